The nested dictionaries in the generated property lists are opened and closed by separate calls that must be matched by eye, and in places several identical closing calls stand in a row. A forgotten or misplaced one still compiles, but it moves later entries into the wrong dictionary, where the screen reading the file probably won't find them.

Rework the code that writes the nested dictionaries so that its block structure mirrors the nesting of the file, and a dictionary left open no longer compiles. The written files must keep their present keys, order and values.

The code writes property lists through a `PlistWriter` whose `beginDict()` and `endDict()` are independent calls. The helpers add to whichever dictionary is open at the time, so the structure of a file depends on each opening call having its closing call in the right place. Today only the header comment enforces this, by saying that the calls must pair up.

The weakness shows most in the makeup builder. It opens the root and then `MainLabel`, `CharacterSetup`, `SubLabel` and `Labels`, all at the same indentation. At the end there are three identical `w.endDict()` lines, and a comment has to explain which dictionary each one closes. The dress-up builder ends with the same three calls and has no such comment.

A concrete slip shows the cost. If the `endDict()` after `PrevButtonPosition` were missing, the function would still compile. `CharacterSetup` and `SubLabel` would then be written as entries of `MainLabel` instead of the root, and the whole text would be one closing call short. Nothing in the builder would point at the mistake; it would probably surface only when the makeup screen looks up its positions.

The cause is that the C++ block structure says nothing about the nesting of the file. I want one construct that writes the key, opens the dictionary, runs the code that fills it and closes it again. A small function template, `dict()`, does this: it takes the writer, the key and a callable body. Each nested dictionary then becomes a braced block in the source, and a missing end of a block is a syntax error instead of a wrong file.

A guard object that calls `endDict()` in its destructor would be the other obvious choice. I decide against it for two reasons. The writer builds up text, so closing a dictionary may allocate and could throw, and a destructor is a bad place for that. A guard also closes only at the end of its scope, so two sibling dictionaries in one function would still need extra braces, and forgetting those would bring back the same wrong nesting without a compile error.

The body is a template parameter rather than a `std::function`. The bodies are lambdas used on the spot, so type erasure gains nothing here. They capture by reference, which is safe because `dict()` calls the body before it returns and does not store it. The loop variable `axis` and the optional `button` are therefore still alive whenever a body reads them.

`position()` is the simplest user, and its output has to stay exactly as it is. For the point (12.5, 40) with `whole` set, the present code writes the key, opens a dictionary, writes `PositionX` with 13 and `PositionY` with 40, and closes it. With `dict()`, the writer receives the same calls in the same order and with the same arguments, so the text is the same. With `whole` false, the keys are still `PosX` and `PosY`, with the real values 12.5 and 40.

`pointList()` has two levels, one for the list and one for each axis. For a single point (12.34, 5) and `first` equal to 1, it writes `PosX` holding key 1 with 12.3, and then `PosY` holding key 1 with 5. The new form keeps the axis loop inside the outer body and the point loop inside the inner one, so this sequence is unchanged. An empty vector still gives two empty dictionaries, because `dict()` opens and closes whether or not the body adds anything.

In `categoryLabel()` the optional part needs care. When `button` is `nullopt`, `ButtonPosition` must stay absent rather than be written as an empty dictionary. The test therefore stays inside the body, around the call to `position()`, and `isNullAvailabel` follows it as before. That spelling is part of the written key, so I leave it and its comment alone.

The makeup and dress-up builders gain the most from the change. `Labels` sits inside `SubLabel` in one and inside `SubPanel` in the other, and the extra indentation makes that visible. The comment naming the closing calls in the makeup builder then has nothing left to explain, so it goes. The key with the 0x10 byte after `Main` is kept character for character, since the screen asks for it in that form.

I keep the root dictionary as an explicit pair in the builders. The root has no key, so `dict()` does not fit it, and its two calls stand right after the writer's construction and right before `finish()`, where a mismatch is easy to spot. Wrapping the root as well would indent every line of the builders once more for little gain. The header comment should say that this one pair is still matched by hand.

If a body throws, the dictionary isn't closed and the exception leaves the builder together with the unfinished writer, which is also what happens today. A `return` inside a body ends only that body, and `dict()` still closes the dictionary afterwards. What the construct cannot prevent is someone putting an entry into the wrong block, but the indentation now makes such a slip visible.

Outside this code nothing has to follow. `dict()` sits beside the other local helpers, and the writer's interface is used as it stands. The scene preview uses only the strand root functions, which have no part in the dictionary writing, so it is unaffected.

A test should compare the complete text of the makeup and dress-up files before and after the change, because those two have the deepest nesting. It should also check that `CharacterSetup` and `SubLabel` are direct entries of the makeup root, that `Labels` lies inside `SubLabel`, and that makeup labels have no `ButtonPosition` while dress-up labels do. Comparing the text of a file that contains point lists would cover `pointList()` too.

@@ -2,9 +2,10 @@
  * Writes the layout's positions and category tables into four property lists, one for each of the
  * spa, hair salon, makeup and dress-up screens. Each builder opens a root dictionary, adds its
  * entries through the small helpers and returns the finished text; add() hands the builders to the
- * manifest. The helpers write into whichever dictionary is open at the time, so beginDict() and
- * endDict() calls must pair up. Hair strand roots are computed here, spread over arcs around the
- * crown, while the other points come from the layout constants.
+ * manifest. The helpers write into whichever dictionary is open at the time. dict() opens and
+ * closes each nested dictionary around the code that fills it, so only the root's beginDict() and
+ * endDict() have to be paired by hand. Hair strand roots are computed here, spread over arcs
+ * around the crown, while the other points come from the layout constants.
  */
 #include "ConfigFiles.h"
 
@@ -43,39 +44,45 @@
     return {layout::hairCrown.x + radius * std::cos(a), layout::hairCrown.y + radius * std::sin(a)};
 }
 
+// Writes the key and the dictionary that belongs to it; body adds the entries while it is open.
+// Closing it here makes the nesting of the blocks in a builder the nesting in the file.
+template <typename Body> void dict(PlistWriter& w, const std::string& name, Body body) {
+    w.key(name);
+    w.beginDict();
+    body();
+    w.endDict();
+}
+
 // The flag picks the key names as well as the number type: PositionX and PositionY with integers,
 // or PosX and PosY with reals. Whole values are rounded, not cut, so 12.5 becomes 13.
 void position(PlistWriter& w, const std::string& name, Point p, bool whole) {
-    w.key(name);
-    w.beginDict();
-    w.key(whole ? "PositionX" : "PosX");
-    whole ? w.integer(std::lround(p.x)) : w.real(p.x);
-    w.key(whole ? "PositionY" : "PosY");
-    whole ? w.integer(std::lround(p.y)) : w.real(p.y);
-    w.endDict();
+    dict(w, name, [&] {
+        w.key(whole ? "PositionX" : "PosX");
+        whole ? w.integer(std::lround(p.x)) : w.real(p.x);
+        w.key(whole ? "PositionY" : "PosY");
+        whole ? w.integer(std::lround(p.y)) : w.real(p.y);
+    });
 }
 
 // {"PosX": {first..: x}, "PosY": {first..: y}}
 void pointList(PlistWriter& w, const std::string& name, const std::vector<Point>& points,
                int first) {
-    w.key(name);
-    w.beginDict();
-    // The format keeps all x values together and then all y values, so the points are walked
-    // twice.
-    for (int axis = 0; axis < 2; ++axis) {
-        w.key(axis == 0 ? "PosX" : "PosY");
-        w.beginDict();
-        for (size_t i = 0; i < points.size(); ++i) {
-            // Keys are the running number as text. With first = 1, the third point has the key "3"
-            // in both dictionaries.
-            w.key(std::to_string(static_cast<int>(i) + first));
-            const double v = axis == 0 ? points[i].x : points[i].y;
-            // Rounded to one decimal place: 12.34 is written as 12.3.
-            w.real(std::round(v * 10) / 10);
+    dict(w, name, [&] {
+        // The format keeps all x values together and then all y values, so the points are walked
+        // twice.
+        for (int axis = 0; axis < 2; ++axis) {
+            dict(w, axis == 0 ? "PosX" : "PosY", [&] {
+                for (size_t i = 0; i < points.size(); ++i) {
+                    // Keys are the running number as text. With first = 1, the third point has the
+                    // key "3" in both dictionaries.
+                    w.key(std::to_string(static_cast<int>(i) + first));
+                    const double v = axis == 0 ? points[i].x : points[i].y;
+                    // Rounded to one decimal place: 12.34 is written as 12.3.
+                    w.real(std::round(v * 10) / 10);
+                }
+            });
         }
-        w.endDict();
-    }
-    w.endDict();
+    });
 }
 
 // The start of "SubLabel" / "SubPanel": the sub panel's four positions.
@@ -92,22 +99,22 @@
 void categoryLabel(PlistWriter& w, size_t k, int items, int visible, Point picture,
                    std::optional<Point> button, bool nothingFirst) {
     // k counts from 0, so the first category is "Label0".
-    w.key("Label" + std::to_string(k));
-    w.beginDict();
-    w.key("TotalObject");
-    w.integer(items);
-    w.key("AtATimeVisible");
-    w.integer(visible);
-    position(w, "Position", picture, true);
-    // Without a button the key is left out altogether; the makeup builder passes nullopt for this.
-    if (button) {
-        position(w, "ButtonPosition", *button, true);
-    }
-    // The spelling is part of the written key, so correcting it here would change the file's
-    // format.
-    w.key("isNullAvailabel");
-    w.boolean(nothingFirst);
-    w.endDict();
+    dict(w, "Label" + std::to_string(k), [&] {
+        w.key("TotalObject");
+        w.integer(items);
+        w.key("AtATimeVisible");
+        w.integer(visible);
+        position(w, "Position", picture, true);
+        // Without a button the key is left out altogether; the makeup builder passes nullopt for
+        // this.
+        if (button) {
+            position(w, "ButtonPosition", *button, true);
+        }
+        // The spelling is part of the written key, so correcting it here would change the file's
+        // format.
+        w.key("isNullAvailabel");
+        w.boolean(nothingFirst);
+    });
 }
 
 std::string spaConfig() {
@@ -160,44 +167,39 @@
     using namespace layout;
     PlistWriter w;
     w.beginDict();
-    w.key("MainLabel");
-    w.beginDict();
-    w.key("TotalObject");
-    // Taken from the table, so the total agrees with the number of "Label" entries written further
-    // down.
-    w.integer(static_cast<long>(makeupCategories.size()));
-    w.key("AtATimeVisible");
-    w.integer(2);
-    // The screen asks for this key with a 0x10 byte after "Main".
-    position(w, std::string("Main\x10PanelPosition"), makeupMainPanel, true);
-    position(w, "NextButtonPosition", makeupMainNext, true);
-    position(w, "PrevButtonPosition", makeupMainPrev, true);
-    w.endDict();
-    w.key("CharacterSetup");
-    w.beginDict();
-    position(w, "EyeBackPosition", makeupEyeBack, true);
-    position(w, "LeftEyeBallPosition", {makeupFace.centre.x - makeupFace.eyeDx, makeupFace.eyeY},
-             true);
-    position(w, "RightEyeBallPosition", {makeupFace.centre.x + makeupFace.eyeDx, makeupFace.eyeY},
-             true);
-    position(w, "CharacterPosition", makeupCharacter, true);
-    position(w, "ClothPosition", makeupCloth, true);
-    position(w, "EyeClosePosition", makeupEyeClose, true);
-    w.endDict();
-    w.key("SubLabel");
-    w.beginDict();
-    subPanelPositions(w, makeupSubPanel, makeupSubNext, makeupSubPrev, makeupSubClose);
-    w.key("Labels");
-    w.beginDict();
-    // The order of the table decides the label numbers; moving a category renumbers those after
-    // it.
-    for (size_t k = 0; k < makeupCategories.size(); ++k) {
-        const Category& c = makeupCategories[k];
-        categoryLabel(w, k, c.items, c.visible, c.picture, std::nullopt, c.nothingFirst);
-    }
-    // Closes "Labels", then "SubLabel", then the root.
-    w.endDict();
-    w.endDict();
+    dict(w, "MainLabel", [&] {
+        w.key("TotalObject");
+        // Taken from the table, so the total agrees with the number of "Label" entries written
+        // further down.
+        w.integer(static_cast<long>(makeupCategories.size()));
+        w.key("AtATimeVisible");
+        w.integer(2);
+        // The screen asks for this key with a 0x10 byte after "Main".
+        position(w, std::string("Main\x10PanelPosition"), makeupMainPanel, true);
+        position(w, "NextButtonPosition", makeupMainNext, true);
+        position(w, "PrevButtonPosition", makeupMainPrev, true);
+    });
+    dict(w, "CharacterSetup", [&] {
+        position(w, "EyeBackPosition", makeupEyeBack, true);
+        position(w, "LeftEyeBallPosition",
+                 {makeupFace.centre.x - makeupFace.eyeDx, makeupFace.eyeY}, true);
+        position(w, "RightEyeBallPosition",
+                 {makeupFace.centre.x + makeupFace.eyeDx, makeupFace.eyeY}, true);
+        position(w, "CharacterPosition", makeupCharacter, true);
+        position(w, "ClothPosition", makeupCloth, true);
+        position(w, "EyeClosePosition", makeupEyeClose, true);
+    });
+    dict(w, "SubLabel", [&] {
+        subPanelPositions(w, makeupSubPanel, makeupSubNext, makeupSubPrev, makeupSubClose);
+        dict(w, "Labels", [&] {
+            // The order of the table decides the label numbers; moving a category renumbers those
+            // after it.
+            for (size_t k = 0; k < makeupCategories.size(); ++k) {
+                const Category& c = makeupCategories[k];
+                categoryLabel(w, k, c.items, c.visible, c.picture, std::nullopt, c.nothingFirst);
+            }
+        });
+    });
     w.endDict();
     return w.finish();
 }
@@ -206,42 +208,38 @@
     using namespace layout;
     PlistWriter w;
     w.beginDict();
-    w.key("MainPanel");
-    w.beginDict();
-    w.key("TotalObject");
-    // Just the total goes here; the position of each category's button is written with its label
-    // under "SubPanel".
-    w.integer(static_cast<long>(dressupCategories.size()));
-    w.endDict();
-    w.key("CharacterSetup");
-    w.beginDict();
-    position(w, "LeftEyeBackPosition", dressLeftEye, true);
-    position(w, "RightEyeBackPosition", dressRightEye, true);
-    // One picture holds both irises; the screen hides the copy at the left position.
-    position(w, "LeftEyeBallPosition", dressEyeMiddle, true);
-    position(w, "RightEyeBallPosition", dressEyeMiddle, true);
-    position(w, "CharacterPosition", dressBody, true);
-    position(w, "EyeShadowPosition", dressShadow, true);
-    position(w, "EyeLashesPosition", dressLashes, true);
-    position(w, "EyeClosePosition", dressEyeClose, true);
-    position(w, "LipsPosition", dressLips, true);
-    position(w, "BlushPosition", dressBlush, true);
-    position(w, "NecklashPosition", dressSticker, true);
-    position(w, "EarringPosition", dressEarrings, true);
-    w.endDict();
-    w.key("SubPanel");
-    w.beginDict();
-    subPanelPositions(w, dressSubPanel, dressSubNext, dressSubPrev, dressSubClose);
-    w.key("Labels");
-    w.beginDict();
-    for (size_t k = 0; k < dressupCategories.size(); ++k) {
-        const DressupCategory& c = dressupCategories[k];
-        // Differs from the makeup file in passing a button position, which adds a "ButtonPosition"
-        // entry to each label.
-        categoryLabel(w, k, c.items, c.visible, c.picture, c.button, c.nothingFirst);
-    }
-    w.endDict();
-    w.endDict();
+    dict(w, "MainPanel", [&] {
+        w.key("TotalObject");
+        // Just the total goes here; the position of each category's button is written with its
+        // label under "SubPanel".
+        w.integer(static_cast<long>(dressupCategories.size()));
+    });
+    dict(w, "CharacterSetup", [&] {
+        position(w, "LeftEyeBackPosition", dressLeftEye, true);
+        position(w, "RightEyeBackPosition", dressRightEye, true);
+        // One picture holds both irises; the screen hides the copy at the left position.
+        position(w, "LeftEyeBallPosition", dressEyeMiddle, true);
+        position(w, "RightEyeBallPosition", dressEyeMiddle, true);
+        position(w, "CharacterPosition", dressBody, true);
+        position(w, "EyeShadowPosition", dressShadow, true);
+        position(w, "EyeLashesPosition", dressLashes, true);
+        position(w, "EyeClosePosition", dressEyeClose, true);
+        position(w, "LipsPosition", dressLips, true);
+        position(w, "BlushPosition", dressBlush, true);
+        position(w, "NecklashPosition", dressSticker, true);
+        position(w, "EarringPosition", dressEarrings, true);
+    });
+    dict(w, "SubPanel", [&] {
+        subPanelPositions(w, dressSubPanel, dressSubNext, dressSubPrev, dressSubClose);
+        dict(w, "Labels", [&] {
+            for (size_t k = 0; k < dressupCategories.size(); ++k) {
+                const DressupCategory& c = dressupCategories[k];
+                // Differs from the makeup file in passing a button position, which adds a
+                // "ButtonPosition" entry to each label.
+                categoryLabel(w, k, c.items, c.visible, c.picture, c.button, c.nothingFirst);
+            }
+        });
+    });
     w.endDict();
     return w.finish();
 }
